The tests for GetBuildString promise that every call reads the version record afresh, but they only count the reads. The strings returned in that test are thrown away, so a stale string would pass as long as the record is still read. Please make the tests check the returned strings there as well. They should also confirm that the build string follows a record whose version changes between two calls, including a record that goes missing and later has a version again. Each check that exists today should stay in force.

The header comment of GetBuildString promises a build string taken from the product version, "read afresh at every call". The test ReadsTheRecordAfreshAtEveryCall is meant to hold it to that promise. It builds a record with version 2.14186.0.0, calls GetBuildString twice, discards both results, and expects record.reads to be 2. That proves the record was consulted twice, but it says nothing about whether the second string came from the second read.

The gap is easy to see with a faulty implementation. Suppose GetBuildString called ReadProductVersion every time but kept its finished string in a function-local static that is initialised once. The counter would still reach 2, so the present test would pass. The comment in that test says that a build string cached after the first read would fail there, and this holds only when the cache also skips the read. A cache placed after the read gets through.

The cause lies in the test double. CFixedVersionRecord takes its version in the constructor, stores it in the private m_version and returns it from every ReadProductVersion call. A test therefore has no way to make one record answer differently on a later call. With a constant answer, a stale string and a fresh string are identical, so comparing the two results would not reveal the fault either. The double has to be able to change first.

I let the test set the version between calls through a SetVersion member that assigns m_version. The obvious alternative is a record that holds a list of versions and hands out the next one at each read. That would tie the expected strings to the number of reads inside a single call, and a failure could then mean either a stale string or an extra read. With an explicit setter, the version is constant for the whole of a call, and the read count remains a separate check with its own expectation.

Once the version can be replaced, the word "Fixed" in the class name is wrong, and so is the comment saying that the same version comes back at every read. I rename the class to CFakeVersionRecord and rewrite that comment, along with the description at the top of the file. The class sits in this test file and nothing else should depend on its name. The table test keeps its expectation and only takes the new type name. A second class beside the old one would avoid the rename, but it would duplicate the counter and the override for the sake of one assignment.

The first new test starts at 2.14186.0.0 and expects "14186". It then sets 2.14187.0.1 and expects "14187 Beta 1", and after that 2.14187.5.0, for which it expects "14187.5.0". These strings follow from the rules in the header: a nonzero fourth component gives the Beta form, and a zero fourth with a nonzero third gives the dotted form. With the faulty static described above, the second call would still return "14186" and the test would fail at that point. Changing the form as well as the number also catches an implementation that refreshes the build number but remembers which form it chose.

A missing record deserves its own sequence, because an implementation could plausibly treat it as a reason to fall back on the last good version. The header says that a missing record counts as 0.0.0.0 and gives "0". So the second new test begins with 2.14186.0.0, sets std::nullopt and expects "0", then sets 2.14187.0.0 and expects "14187". The last step matters too, since it shows that the "0" does not stick once a version is available again. I use a different build number there so that a string remembered from the first call cannot pass for a fresh one.

In the existing read-count test I turn the two bare calls into expectations of "14186". With a constant version this cannot expose a stale string, but it does confirm that the calls being counted also return the right result. The expectation of two reads stays exactly as it is, so the test only becomes stricter.

I do not add read counts to the new tests, because the counting test already covers that question and a second count would blur what a failure means. No production code needs to change: the expected strings all follow from the documented contract, and SProductVersion and std::optional already come in through the headers this test uses. The system record test is a separate matter, since it depends on the version embedded in the build, which a test cannot change while it runs.

@@ -1,7 +1,8 @@
 /*
- * Tests GetBuildString against a table of product versions through a fixed record that counts its
- * reads. Further tests check that every call reads the record again, and that the system version
- * record is found and formats as expected.
+ * Tests GetBuildString against a table of product versions through a fake record that counts its
+ * reads. Further tests check that every call reads the record again, that the string follows a
+ * version that changes between calls, and that the system version record is found and formats as
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,17 @@
 
 namespace {
 
-// Returns the same version at every read and counts the calls, so a test can see how often the
-// record was read.
-class CFixedVersionRecord final : public IVersionRecord {
+// Returns the version it was last given and counts the calls, so a test can see how often the
+// record was read and can change the version between two reads.
+class CFakeVersionRecord final : public IVersionRecord {
 public:
-    explicit CFixedVersionRecord(std::optional<SProductVersion> version) : m_version(version) {}
+    explicit CFakeVersionRecord(std::optional<SProductVersion> version) : m_version(version) {}
     std::optional<SProductVersion> ReadProductVersion() override {
         ++reads;
         return m_version;
     }
+    // Later reads return this version; std::nullopt makes the record missing.
+    void SetVersion(std::optional<SProductVersion> version) { m_version = version; }
     int reads = 0;
 
 private:
@@ -40,7 +43,7 @@
 class BuildString : public ::testing::TestWithParam<SBuildCase> {};
 
 TEST_P(BuildString, FormsTheBuildFromTheProductVersion) {
-    CFixedVersionRecord record(GetParam().version);
+    CFakeVersionRecord record(GetParam().version);
     EXPECT_EQ(GetBuildString(record), GetParam().expected);
 }
 
@@ -62,12 +65,33 @@
     [](const ::testing::TestParamInfo<SBuildCase>& param) { return param.param.name; });
 
 TEST(BuildStringReading, ReadsTheRecordAfreshAtEveryCall) {
-    CFixedVersionRecord record(SProductVersion{{2, 14186, 0, 0}});
-    GetBuildString(record);
-    GetBuildString(record);
+    CFakeVersionRecord record(SProductVersion{{2, 14186, 0, 0}});
+    EXPECT_EQ(GetBuildString(record), "14186");
+    EXPECT_EQ(GetBuildString(record), "14186");
     // Two calls must give two reads, so a build string cached after the first read would fail
     // here.
     EXPECT_EQ(record.reads, 2);
+}
+
+// Counting reads does not show that the result of the read is used. Here both the build number and
+// the form of the string change, so a string kept from an earlier call would fail.
+TEST(BuildStringReading, FollowsAVersionThatChangesBetweenCalls) {
+    CFakeVersionRecord record(SProductVersion{{2, 14186, 0, 0}});
+    EXPECT_EQ(GetBuildString(record), "14186");
+    record.SetVersion(SProductVersion{{2, 14187, 0, 1}});
+    EXPECT_EQ(GetBuildString(record), "14187 Beta 1");
+    record.SetVersion(SProductVersion{{2, 14187, 5, 0}});
+    EXPECT_EQ(GetBuildString(record), "14187.5.0");
+}
+
+// A missing record gives "0" even after a good read, and that "0" does not outlast the gap.
+TEST(BuildStringReading, FollowsARecordThatGoesMissingAndComesBack) {
+    CFakeVersionRecord record(SProductVersion{{2, 14186, 0, 0}});
+    EXPECT_EQ(GetBuildString(record), "14186");
+    record.SetVersion(std::nullopt);
+    EXPECT_EQ(GetBuildString(record), "0");
+    record.SetVersion(SProductVersion{{2, 14187, 0, 0}});
+    EXPECT_EQ(GetBuildString(record), "14187");
 }
 
 // Depends on the version the build embeds: the assertions need 2.14186.0.0 in the system record.
